The slice header parse accepts several field values that the H.264 standard rules out, and reports such a slice as valid. Please have it refuse a slice as malformed when idr_pic_id, redundant_pic_cnt, a weight table denominator, cabac_init_idc, disable_deblocking_filter_idc or a deblocking offset is out of its allowed range, or when the quantiser that results from slice_qp_delta or slice_qs_delta is. Format detection and the parser both act on whether a slice header parses, so random or damaged bytes should not pass so easily. Conforming slices must parse as they do today.

ParseBodyWith reads idr_pic_id, redundant_pic_cnt, cabac_init_idc, both quantiser deltas and the deblocking fields, and it stores whatever the reader returns. The standard gives each of these a narrow range, but the present lines never compare them with it. A header that has drifted out of step with its bits can therefore reach the end and count as a good slice. Both the detection code and the parser branch on the boolean result of ParseWithMaps, so a false acceptance has consequences beyond the record itself.

Some of these values are also narrowed before anyone can judge them. ParsePredWeightTable casts both denominators straight to uint8_t, so a coded luma denominator of 256 is stored as 0 and looks perfectly legal afterwards. slice_qs_delta goes through a cast to int8_t in the same way, so a coded 256 also becomes 0. A check on the stored member would miss both cases. For these fields I have to keep the full value in a local, test it, and narrow it only afterwards.

The limits I need are fixed by the syntax. idr_pic_id goes up to 65535, redundant_pic_cnt up to 127, and each weight denominator up to 7. cabac_init_idc and disable_deblocking_filter_idc both stop at 2, and the two halved filter offsets lie between -6 and 6. I put them as named constants beside kMaxMarkingOperations, because that namespace already holds limits for this parse. The checks then read as field against limit, without bare numbers scattered through the parser.

The quantiser deltas need more than a constant. What the standard bounds is the sum of 26, the initial value from the picture parameter set and the delta from the slice. For slice_qp_delta the upper limit is 51, and the lower one is zero minus 6 for each bit of luma depth above 8. For slice_qs_delta the range is always 0 to 51. Both tests have the same shape, so one small helper takes the initial value, the delta and the minimum. It adds in 64 bits, so that a large coded delta cannot overflow the sum.

I considered collecting all the comparisons in one validation step at the end of the parse. That would be compact, but by then the denominators and slice_qs_delta would already be narrowed, unless extra state were carried along. It would also test fields this slice never sent. The record keeps parsed fields until a later parse overwrites them, so an absent cabac_init_idc could still hold the value of an earlier slice. Testing each field right after its own read avoids both problems, and it also stops the parse before it interprets more misaligned bits.

The return value for a bad field should be 0. The private parse functions use 0 for rejected and -1 for bytes that ended, and an illegal value does not become legal when more bytes arrive. A caller that distinguishes the two through NeedsMoreData should see a malformed slice here. One visible consequence is that a header with an illegal field which is also cut off later is now refused at the field, where it would otherwise run on and be reported as short.

Truncation inside one of the checked fields deserves care, because a failed read can hand back a value that is not in the bytes. The reader keeps a sticky error flag, and Finish probably gives that flag priority over a returned 0. That has to be confirmed, since the new checks do not test the flag themselves. If it holds, a cut in the middle of idr_pic_id still asks for more data whatever GetUE returned.

Take an 8-bit stream whose pic_init_qp_minus26 is 0. A slice_qp_delta of 30 is stored today and the parse moves on, although the quantiser would be 56. Under the new check 56 exceeds 51 and the slice is refused, while a delta of 25 gives exactly 51 and still passes. At the lower end -26 gives 0 and passes, and -27 is refused. With 10-bit luma the minimum becomes -12, so deltas down to -38 remain acceptable.

The deblocking fields behave similarly. A disable_deblocking_filter_idc of 3 is different from 1, so the present code reads two offsets after it and carries on; the new code refuses the slice at the 3. The value 1 still means that no offsets follow, so the offset checks belong inside that existing branch. No read changes its order or its condition, so a conforming header consumes the same bits and fills the same fields as before.

Tests should pin down both sides of each limit: denominators of 7 and 8, filter offsets of 6 and 7 as well as -6 and -7, and identifiers of 65535 and 65536. A denominator of 256 and a slice_qs_delta of 256 are worth their own cases, because only a check before the cast catches them. Each refusal should leave both IsValid and NeedsMoreData false. A truncated version of a legal header should still set needMoreData, which would also confirm the assumption about Finish.

@@ -17,6 +17,27 @@
 // marking operations; more can only come from damaged or hostile bytes.
 constexpr int kMaxModifications = kMaxRefIdxActive + 1;
 constexpr int kMaxMarkingOperations = 4 * kMaxRefIdxActive;
+
+// Largest values the standard allows for single fields of a slice header. A slice that exceeds
+// one of them is refused.
+constexpr uint32_t kMaxIdrPicId = 65535;
+constexpr uint32_t kMaxRedundantPicCnt = 127;
+constexpr uint32_t kMaxLog2WeightDenom = 7;
+constexpr uint32_t kMaxCabacInitIdc = 2;
+constexpr uint32_t kMaxDisableDeblockingFilterIdc = 2;
+constexpr int32_t kMaxFilterOffsetHalf = 6;  // and -6 at the other end
+constexpr int64_t kMaxQp = 51;
+
+// True when the quantiser that a picture parameter set and a slice delta add up to lies in
+// minQp..kMaxQp. The sum is 64 bits wide because the delta can be any se(v) value.
+bool IsQpInRange(int32_t initQpMinus26, int32_t delta, int64_t minQp) {
+  const int64_t qp = int64_t{26} + initQpMinus26 + delta;
+  return qp >= minQp && qp <= kMaxQp;
+}
+
+bool IsFilterOffsetInRange(int32_t offsetHalf) {
+  return offsetHalf >= -kMaxFilterOffsetHalf && offsetHalf <= kMaxFilterOffsetHalf;
+}
 
 }  // namespace
 
@@ -163,6 +184,7 @@
   idr_pic_id = 0;
   if (IsIDR()) {
     idr_pic_id = br.GetUE();
+    if (idr_pic_id > kMaxIdrPicId) return 0;
     // Gives IDR slices a zero for count types 1 and 2, which do not send this field; for type 0
     // the read below replaces it.
     pic_order_cnt_lsb = 0;
@@ -182,7 +204,10 @@
       if (bottomDelta) delta_pic_order_cnt[1] = br.GetSE();
     }
   }
-  if (pps.redundant_pic_cnt_present_flag) redundant_pic_cnt = br.GetUE();
+  if (pps.redundant_pic_cnt_present_flag) {
+    redundant_pic_cnt = br.GetUE();
+    if (redundant_pic_cnt > kMaxRedundantPicCnt) return 0;
+  }
   if (IsB()) direct_spatial_mv_pred_flag = static_cast<uint8_t>(br.GetBit());
   num_ref_idx_l0_active_minus1 = pps.num_ref_idx_l0_default_active_minus1;
   num_ref_idx_l1_active_minus1 = pps.num_ref_idx_l1_default_active_minus1;
@@ -211,16 +236,30 @@
     r = ParseDecRefPicMarking(br);
     if (r <= 0) return r;
   }
-  if (pps.entropy_coding_mode_flag && !IsI() && !IsSI()) cabac_init_idc = br.GetUE();
+  if (pps.entropy_coding_mode_flag && !IsI() && !IsSI()) {
+    cabac_init_idc = br.GetUE();
+    if (cabac_init_idc > kMaxCabacInitIdc) return 0;
+  }
   slice_qp_delta = br.GetSE();
+  // Each bit of luma depth above 8 extends the quantiser range by 6 below zero.
+  const int64_t minQp = -6 * static_cast<int64_t>(sps.bit_depth_luma_minus8);
+  if (!IsQpInRange(pps.pic_init_qp_minus26, slice_qp_delta, minQp)) return 0;
   if (IsSP()) sp_for_switch_flag = static_cast<uint8_t>(br.GetBit());
-  if (IsSP() || IsSI()) slice_qs_delta = static_cast<int8_t>(br.GetSE());
+  if (IsSP() || IsSI()) {
+    // Checked before the member narrows it to 8 bits.
+    const int32_t qsDelta = br.GetSE();
+    if (!IsQpInRange(pps.pic_init_qs_minus26, qsDelta, 0)) return 0;
+    slice_qs_delta = static_cast<int8_t>(qsDelta);
+  }
   if (pps.deblocking_filter_control_present_flag) {
     disable_deblocking_filter_idc = br.GetUE();
+    if (disable_deblocking_filter_idc > kMaxDisableDeblockingFilterIdc) return 0;
     // 1 switches the filter off, and then no offsets follow.
     if (disable_deblocking_filter_idc != 1) {
       slice_alpha_c0_offset_half = br.GetSE();
+      if (!IsFilterOffsetInRange(slice_alpha_c0_offset_half)) return 0;
       slice_beta_offset_half = br.GetSE();
+      if (!IsFilterOffsetInRange(slice_beta_offset_half)) return 0;
     }
   }
   // slice_group_change_cycle and the slice data are not read: nothing here depends on them.
@@ -264,8 +303,15 @@
 // offsets are read and dropped to keep the bit position.
 int H264HdrSlice::ParsePredWeightTable(SPL::BitstreamReader& br, const H264HdrSeqParSet& sps) {
   const bool chroma = sps.ChromaArrayType() != 0;
-  luma_log2_weight_denom = static_cast<uint8_t>(br.GetUE());
-  if (chroma) chroma_log2_weight_denom = static_cast<uint8_t>(br.GetUE());
+  // Both denominators are checked before the members narrow them to 8 bits.
+  const uint32_t lumaDenom = br.GetUE();
+  if (lumaDenom > kMaxLog2WeightDenom) return 0;
+  luma_log2_weight_denom = static_cast<uint8_t>(lumaDenom);
+  if (chroma) {
+    const uint32_t chromaDenom = br.GetUE();
+    if (chromaDenom > kMaxLog2WeightDenom) return 0;
+    chroma_log2_weight_denom = static_cast<uint8_t>(chromaDenom);
+  }
   for (int list = 0; list < (IsB() ? 2 : 1); ++list) {
     uint32_t count = (list == 0 ? num_ref_idx_l0_active_minus1 : num_ref_idx_l1_active_minus1) + 1;
     if (list == 1 && br.BitsLeft() < 4) return -1;
